The automatic psi search misses some bond-plane groups and records others twice. It depends on atom numbering, mixed type specifications, unequal distance limits and whether atoms 3 and 4 are images of one atom. Each fitting pair of plane atoms should be found exactly once, so that counts and force constants are right.

The search avoids finding a pair of plane atoms twice by testing the specification instead of the atoms: when typematches(T[2], T[3]) holds, any a4 <= a3 is skipped. That is right only if the swapped order would really be found as well. The test ignores the types of the actual atoms and the two limits dMax23 and dMax34. It also rejects a4 == a3 outright, although two different lattice images of one atom can be atoms 3 and 4.

A negative specification type matches modulo 100, while any other type needs equality. With T[2] = 106 and T[3] = -6, take atom 5 of type 106 and atom 2 of type 6. Today the order a3 = 5, a4 = 2 is skipped because 2 <= 5, and the order a3 = 2, a4 = 5 cannot occur because type 6 does not fit 106, so the group is lost. Under the new condition atom 2 does not fit slot 3, so the group is kept. With T[2] = -6 and T[3] = 106, the present test is false, so two atoms of type 106 are taken in both orders; now only the order with the lower number as atom 3 survives.

Distances need the same care. With equal types, dMax23 = 1.2 and dMax34 = 1.6, let atom 5 be at 1.0 and atom 2 at 1.5 from the centre. The order a3 = 5, a4 = 2 fits but is skipped today, while the swapped order fails dMax23. I therefore drop a pair only when each atom fits the other's type and limit. Simply changing a4 <= a3 to a4 < a3 would admit images of one atom, but in both orders, and would leave the type and distance faults. For a4 == a3 I compare the places of t3 and t4 in the translation list, which relies on both being references into the same vector.

Pairs with a4 above a3 are never dropped by the new condition. Newly admitted pairs still go through planegeometry and whatever checks follow it, so some may bring up messages there. A search limited to one group per centre may probably stop at a different group than before. The type test on a4 no longer has the early skip in front of it, so more positions are computed, but only for an atom 3 already within dMax23. Tests should pin down the mixed-type cases in both slot orders, unequal limits with the atom numbers exchanged, and a small cell where two images of one atom form the plane, each expecting a single record per pair.

@@ -182,13 +182,13 @@
         diff3(grp.p[2], grp.p[1], v);
         // Squared lengths are compared, so no root is needed; atoms farther than dMax23 from the
         // centre are skipped.
-        if (dot3(v, v) > spec.dMax23 * spec.dMax23)
+        const double square3 = dot3(v, v);
+        if (square3 > spec.dMax23 * spec.dMax23)
             continue;
+        // True when this image of atom 3 would also do as atom 4.
+        const bool fits4 = typematches(genat[a3 - 1].type, T[3]) &&
+                           square3 <= spec.dMax34 * spec.dMax34;
         for (int32_t a4 = 1; a4 <= m.primaryAtomCount; ++a4) {
-            // When the type of slot 3 matches that of slot 4, only a4 above a3 is tried, so a pair
-            // is not found twice in swapped order.
-            if (typematches(T[2], T[3]) && a4 <= a3)
-                continue;
             if (!typematches(genat[a4 - 1].type, T[3]))
                 continue;
             grp.atom[3] = a4;
@@ -199,7 +199,15 @@
                     continue;
                 movedposition(a4, t4, grp.p[3]);
                 diff3(grp.p[3], grp.p[1], v);
-                if (dot3(v, v) > spec.dMax34 * spec.dMax34)
+                const double square4 = dot3(v, v);
+                if (square4 > spec.dMax34 * spec.dMax34)
+                    continue;
+                // A pair whose atoms fit each other's slots is met in both orders. Only the one
+                // with the lower atom number as atom 3 is kept; for two images of one atom, the
+                // one whose atom 3 has the earlier translation in full.
+                const bool bothOrders = fits4 && typematches(genat[a4 - 1].type, T[2]) &&
+                                        square4 <= spec.dMax23 * spec.dMax23;
+                if (bothOrders && (a4 < a3 || (a4 == a3 && &t4 < &t3)))
                     continue;
                 PsiGeometry g{};
                 double e1[3], e3[3], e4[3], r[3];
